The device-life tests mostly judge nxdevice by its exit code and the text it prints. A command that reports the right thing but leaves the device in another state could therefore still pass. I want the tests for boot, shutdown, the change-notification list and reg to check also what a program on the device finds afterwards. That covers the service host's published state, the registered windows, and the types and bytes of registry values. For reg, values written by a device program should also show up correctly in its output. No existing check may get weaker.

The tests for these commands follow one pattern: run nxdevice, look at the exit code, and search the output for an expected fragment. That pins down the wording well. It says much less about the device, because in most places the program that made the change is also the only witness that the change happened.

The first boot is a clear case. After it, the test looks for "device booted" in the output and then asks status, which is the same tool again. The service host publishes its state for the whole device, and ReadState is the call that any process uses to read it. Reading it directly after boot tells me whether the host is running, whether it is marked as booted, and whether it holds services that nobody registered.

The second boot has a subtler gap. The present lines accept the phrase "running already" together with an unchanged order.txt. Suppose the tool printed that phrase but had quietly replaced the host: the text would match, the file would still read "A\nb\nc\n", and the test would pass. If I keep the state from the first boot and compare pid and start with the state after the second, the two pids differ in that scenario and the test fails.

I compare start as well as pid because a pid alone does not identify a process for ever. The layer itself names a host by both values, so the test should use the same identity.

For the registered service, the status line already shows the library name, the path and the context 5. I want the same facts from the published record: name TSV0:, library ce_test_service.dll, path \Windows\ce_test_service.dll, context 5. Three places need this check, namely the shutdown test and both halves of the killed-host test, so one shared function is better than three copies. The killed-host test currently compares only the number of services before the kill, and the number and name afterwards, so it becomes stricter.

That shared function starts with an ASSERT on the number of services, which returns only from the function itself and not from the calling test. This is acceptable here. Nothing after the calls indexes into the services, so a failure is reported and the remaining checks still run safely. The assertion that guards the kill is a different matter: ReadState must have succeeded before its pid goes to ::kill, and that ASSERT_TRUE stays in the test body.

Shutdown should leave no trace of a running host. The layer documents that a host removes its state when it ends cleanly, and that ReadState then fails with ERROR_FILE_NOT_FOUND. I also check the library file, since a loaded library cannot be opened for writing. The file should refuse a writer while the service runs and accept one after shutdown, which shows that the library was really unloaded and not merely reported as stopped.

The killed host is the opposite case. Its state stays behind, so ReadState succeeds but reports running as false. I check only that flag there. The header also says that the services are gone, but the remark can be read as describing the processes as much as the record, and the status check for "(none)" already covers the part that a user sees.

For change notifications, the test matches a window, a pid and a tail of text in the status output. ListChangeNotifyRegistrations gives the same registration as data. For the first watcher I expect mask 0x1f, folder \Temp and no recursion. For the second I expect mask 0x2, an empty folder, which is how the layer writes the whole device, and recursion. The window is parsed from the hexadecimal text that the helper printed, so the value still comes from the helper and not from the list under test.

I select registrations by process id and require exactly one for each helper. That also catches a duplicate entry, which the present text search would miss because it stops at the first match. Once the killed helper has been reaped, its list must be empty, and this is asked before status runs again, so status cannot be what cleaned it up.

The registry is where the present approach is weakest. The step loop compares an exit code and a fragment of output, and an empty fragment matches anything. If reg set stored a value in some private form that reg get understood, the tool would agree with itself while every device program read something else. With the new checks, setting Order to 8 as a dword must give a device program REG_DWORD and the bytes 8, 0, 0, 0. The list a and b must arrive as REG_MULTI_SZ holding both texts.

For the text values I compare without the terminators at the end. Whether the tool writes one terminator or two is not something I want these tests to decide, and the content is what matters. A terminator between two texts is kept and shown as '|', so that "a" followed by "b" cannot be confused with "ab". Binary and dword data are compared byte for byte, because nothing in them is optional.

Two further registry cases follow naturally. A refused set, with "eight" given as a dword, has to leave the old value 8 in place, because an exit code of 1 alone does not prove that nothing was written. A value set under HKCU must also be found under HKEY_CURRENT_USER and be missing under HKEY_LOCAL_MACHINE. The other direction gets its own test: a program writes a text, a number, some bytes and a list, and reg get must show them. The number is 16, so that its decimal and hexadecimal forms differ and "16 (0x10)" proves both.

I considered extending the step table with columns for type and bytes, but most of its rows are reads or refusals, which would leave those columns empty, and the table would become harder to read. Separate tests keep the table about the command line and the new ones about the stored data. The remaining assumption is that the tool drops the terminators of a text written by a program, which it probably does, since programs on the device normally store them.

@@ -26,6 +26,67 @@
 // Returns whether part occurs anywhere in text; an empty part always matches, so a step below with
 // an empty expected output checks only the exit code.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The state the service host publishes for the whole device. Without one the test fails and gets an
+// empty state: pid 0, not running, no services.
+servicehost::HostState hostState() {
+  servicehost::HostState state;
+  if (!servicehost::ReadState(state)) {
+    ADD_FAILURE() << "no host state (error " << GetLastError() << ")";
+    return {};
+  }
+  return state;
+}
+
+// Checks that the test service, registered as TSV0: with context 5, is the only one in state.
+void expectTestService(const servicehost::HostState& state) {
+  ASSERT_EQ(state.services.size(), 1u);
+  const servicehost::ServiceRecord& service = state.services[0];
+  EXPECT_EQ(service.name, u"TSV0:");
+  EXPECT_EQ(service.dll, u"ce_test_service.dll");
+  EXPECT_EQ(service.path, u"\\Windows\\ce_test_service.dll");
+  EXPECT_EQ(service.context, 5u);
+}
+
+// The windows that one process has registered for change notifications, as the layer lists them.
+std::vector<ChangeNotifyRegistration> registrationsOf(pid_t pid) {
+  std::vector<ChangeNotifyRegistration> own;
+  for (const auto& r : ListChangeNotifyRegistrations())
+    if (r.processId == pid) own.push_back(r);
+  return own;
+}
+
+// One registry value as a device program reads it.
+struct StoredValue {
+  DWORD error = 0;  // the answer of the call that failed; 0 when the value was read
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  // The data as UTF-8 text: terminators at the end are left out, one between two texts shows as '|'.
+  std::string text() const {
+    std::u16string s;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) s += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    while (!s.empty() && s.back() == u'\0') s.pop_back();
+    std::replace(s.begin(), s.end(), u'\0', u'|');
+    return utf16ToUtf8(s);
+  }
+};
+
+StoredValue readStored(HKEY root, const char16_t* path, const char16_t* name) {
+  StoredValue v;
+  HKEY key = nullptr;
+  v.error = static_cast<DWORD>(RegOpenKeyExW(root, path, 0, KEY_READ, &key));
+  if (v.error != 0) return v;
+  // The first query only asks for the size.
+  DWORD size = 0;
+  v.error = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size));
+  if (v.error == 0) {
+    v.data.resize(size);
+    v.error = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size));
+  }
+  RegCloseKey(key);
+  return v;
+}
 
 // Each test gets its own dev, a fresh fixture member, so files written by one test are not seen by
 // the next.
@@ -79,6 +140,10 @@
   EXPECT_TRUE(contains(r.out, "StartUp\\readme.txt: neither a program nor a shortcut, skipped")) << r.out;
   EXPECT_TRUE(contains(r.out, "StartUp\\A.lnk -> \\Windows\\helper.exe: ended (exit 0)")) << r.out;
   EXPECT_TRUE(contains(r.out, "device booted")) << r.out;
+  const servicehost::HostState first = hostState();
+  EXPECT_TRUE(first.running);
+  EXPECT_TRUE(first.booted);
+  EXPECT_TRUE(first.services.empty());
 
   svctest::Run s = nx({"status"});
   EXPECT_EQ(s.code, 0);
@@ -89,6 +154,10 @@
   r = nx({"boot"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(contains(r.out, "running already")) << r.out;
+  // The host is the very process of the first boot, not a replacement.
+  const servicehost::HostState second = hostState();
+  EXPECT_EQ(second.pid, first.pid);
+  EXPECT_EQ(second.start, first.start);
   // The file is unchanged, so the second boot started no start-up program.
   EXPECT_EQ(dev.readFile("Temp/order.txt"), "A\nb\nc\n");
 }
@@ -101,6 +170,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   svctest::Run s = nx({"status"});
   EXPECT_TRUE(contains(s.out, "TSV0:  ce_test_service.dll  (\\Windows\\ce_test_service.dll, context 5;")) << s.out;
+  expectTestService(hostState());
+  // The host has the library loaded, so nobody can write to it.
+  EXPECT_FALSE(svctest::writable(u"\\Windows\\ce_test_service.dll"));
 
   r = nx({"shutdown"});
   ASSERT_EQ(r.code, 0) << r.out;
@@ -112,6 +184,12 @@
   EXPECT_TRUE(contains(s.out, "service host:  not running\n")) << s.out;
   EXPECT_TRUE(contains(s.out, "  (none)")) << s.out;
 
+  // A host that ends cleanly takes its state with it and lets go of the library.
+  servicehost::HostState gone;
+  EXPECT_FALSE(servicehost::ReadState(gone));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(svctest::writable(u"\\Windows\\ce_test_service.dll"));
+
   // A second shutdown with no host running is not an error: it exits 0 and says so.
   r = nx({"shutdown"});
   EXPECT_EQ(r.code, 0);
@@ -125,9 +203,12 @@
   // The saved host state still lists the service registered by the first boot; its pid is used
   // below to kill that host.
   ASSERT_TRUE(servicehost::ReadState(before));
-  ASSERT_EQ(before.services.size(), 1u);
+  expectTestService(before);
+  EXPECT_TRUE(before.booted);
   ::kill(before.pid, SIGKILL);
   svctest::killHostOf(dev);
+  // The killed host's state stays behind and can be read, but it does not count as running.
+  EXPECT_FALSE(hostState().running);
 
   svctest::Run s = nx({"status"});
   // The host died by SIGKILL, not by shutdown, and status must tell these cases apart.
@@ -148,8 +229,8 @@
   // minute and second.
   EXPECT_TRUE(std::regex_match(utf16ToUtf8(after.since), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << utf16ToUtf8(after.since);
-  ASSERT_EQ(after.services.size(), 1u);
-  EXPECT_EQ(after.services[0].name, u"TSV0:");
+  EXPECT_TRUE(after.booted);
+  expectTestService(after);
   const std::vector<std::string> j = journal(dev);
   // One TSV_Init per boot, both with context 5: the second registration after the kill neither
   // failed nor was skipped.
@@ -185,9 +266,13 @@
   struct Shown {
     const Watcher* w;
     std::string tail;  // folder, mask and recursion
+    // The same three as the layer lists them; an empty folder is the whole device.
+    std::u16string folder;
+    DWORD mask;
+    bool recursive;
   } shown[] = {
-      {&temp, "  folder \\Temp  mask 0x1f  that folder only\n"},
-      {&all, "  folder \\ (the whole device)  mask 0x2  with subfolders\n"},
+      {&temp, "  folder \\Temp  mask 0x1f  that folder only\n", u"\\Temp", 0x1f, false},
+      {&all, "  folder \\ (the whole device)  mask 0x2  with subfolders\n", u"", 0x2, true},
   };
   svctest::Run s = nx({"status"});
   ASSERT_EQ(s.code, 0) << s.out;
@@ -202,12 +287,20 @@
     // The tail must be on the same line as the window and pid prefix, up to and including its
     // newline.
     EXPECT_TRUE(contains(s.out.substr(at, end + 1 - at), e.tail)) << s.out;
+    const std::vector<ChangeNotifyRegistration> own = registrationsOf(e.w->proc.pid());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].window, std::stoull(e.w->window, nullptr, 16));
+    EXPECT_EQ(own[0].folder, e.folder);
+    EXPECT_EQ(own[0].eventMask, e.mask);
+    EXPECT_EQ(own[0].recursive, e.recursive);
   }
 
   // A watcher killed without deregistering is not listed any more.
   temp.proc.kill();
   // Waiting reaps the killed helper before status is asked again.
   temp.proc.wait();
+  EXPECT_TRUE(registrationsOf(temp.proc.pid()).empty());
+  EXPECT_EQ(registrationsOf(all.proc.pid()).size(), 1u);
   s = nx({"status"});
   EXPECT_FALSE(contains(s.out, temp.line())) << s.out;
   EXPECT_TRUE(contains(s.out, all.line())) << s.out;
@@ -295,6 +388,83 @@
   }
 }
 
+// reg set seen from the other side: the type and the data that a device program then reads.
+TEST_F(DeviceLife, RegSetStoresTheValuesADeviceProgramReads) {
+  const std::string key = "HKLM\\Services\\NXSrvTest";
+  const char16_t* path = u"Services\\NXSrvTest";
+  ASSERT_EQ(nx({"reg", "set", key, "Dll", "guardsvc.dll"}).code, 0);
+  ASSERT_EQ(nx({"reg", "set", key, "Order", "8", "--type", "dword"}).code, 0);
+  ASSERT_EQ(nx({"reg", "set", key, "Blob", "01 02 ff", "--type", "binary"}).code, 0);
+  ASSERT_EQ(nx({"reg", "set", key, "List", "a", "b", "--type", "multi_sz"}).code, 0);
+
+  StoredValue v = readStored(HKEY_LOCAL_MACHINE, path, u"Dll");
+  EXPECT_EQ(v.error, 0u);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.text(), "guardsvc.dll");
+  v = readStored(HKEY_LOCAL_MACHINE, path, u"Blob");
+  EXPECT_EQ(v.type, REG_BINARY);
+  EXPECT_EQ(v.data, (std::vector<BYTE>{0x01, 0x02, 0xff}));
+  v = readStored(HKEY_LOCAL_MACHINE, path, u"List");
+  EXPECT_EQ(v.type, REG_MULTI_SZ);
+  EXPECT_EQ(v.text(), "a|b");
+
+  // The refused set leaves the number of the earlier one in place.
+  EXPECT_EQ(nx({"reg", "set", key, "Order", "eight", "--type", "dword"}).code, 1);
+  v = readStored(HKEY_LOCAL_MACHINE, path, u"Order");
+  EXPECT_EQ(v.type, REG_DWORD);
+  EXPECT_EQ(v.data, (std::vector<BYTE>{8, 0, 0, 0}));
+
+  // HKCU is a root of its own: the value does not appear under HKLM.
+  ASSERT_EQ(nx({"reg", "set", "HKCU\\Software\\NXSrvTest", "Mode", "quiet"}).code, 0);
+  EXPECT_EQ(readStored(HKEY_CURRENT_USER, u"Software\\NXSrvTest", u"Mode").text(), "quiet");
+  EXPECT_EQ(readStored(HKEY_LOCAL_MACHINE, u"Software\\NXSrvTest", u"Mode").error, ERROR_FILE_NOT_FOUND);
+
+  // Deleting one value keeps the others; deleting the key takes them all.
+  EXPECT_EQ(nx({"reg", "delete", key, "Dll"}).code, 0);
+  EXPECT_EQ(readStored(HKEY_LOCAL_MACHINE, path, u"Dll").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readStored(HKEY_LOCAL_MACHINE, path, u"Order").error, 0u);
+  EXPECT_EQ(nx({"reg", "delete", key}).code, 0);
+  EXPECT_EQ(readStored(HKEY_LOCAL_MACHINE, path, u"Order").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceLife, RegGetShowsTheValuesADeviceProgramWrote) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\NXSrvTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr),
+            0);
+  auto put = [&](const char16_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
+  };
+  // Texts are stored with their terminator, as programs do; the list ends with a second one.
+  const std::u16string text = u"from a program";
+  const std::u16string list(u"one\0two\0", 8);
+  const DWORD number = 16;
+  const BYTE bytes[] = {0x0a, 0x00, 0xfe};
+  put(u"Text", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  put(u"List", REG_MULTI_SZ, list.c_str(), (list.size() + 1) * sizeof(char16_t));
+  put(u"Number", REG_DWORD, &number, sizeof number);
+  put(u"Bytes", REG_BINARY, bytes, sizeof bytes);
+
+  const std::string key = "HKCU\\Software\\NXSrvTest";
+  svctest::Run r = nx({"reg", "get", key, "Text"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(contains(r.out, "from a program\n")) << r.out;
+  r = nx({"reg", "get", key, "Number"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(contains(r.out, "16 (0x10)\n")) << r.out;
+  r = nx({"reg", "get", key});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(contains(r.out, "REG_BINARY     0a 00 fe")) << r.out;
+  EXPECT_TRUE(contains(r.out, "REG_MULTI_SZ   one | two")) << r.out;
+
+  // A value the program deletes is gone for the command as well.
+  EXPECT_EQ(RegDeleteValueW(k, u"Text"), 0);
+  RegCloseKey(k);
+  r = nx({"reg", "get", key, "Text"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(contains(r.out, "no value Text in ")) << r.out;
+}
+
 TEST_F(DeviceLife, InitKindSetsTheVersionAndPlatformTheDeviceReports) {
   struct Case {
     const char* kind;
